The reading of the cash report is hard to check and easy to break. It has its own list reader, although the program's JSON conversions already provide one with the same rules. Its rows are also filled by position, so swapping money in and money out would still compile. The sum behind a bar's length, the day pattern and the handling of unset filters are each written out more than once. Please restructure this so that each rule has one home and each row names its fields. Queries, rows, error texts, bars, labels and file names must stay exactly as they are.

The report code works today, so what I am after is its structure. `fromJson` holds three lambdas that parse rows while also building the report, and it rests on `reportLists`, a private template that walks a list and checks its shape. Several small rules are also spelled out more than once. None of this gives a wrong result now, but every repeated rule can drift from its twin the next time somebody touches one of the two.

`reportLists` is the clearest case. It returns early for a missing or null member, calls `json::failField(key, "a list")` for any other kind, and calls `json::failField(key, "a list of objects")` for an element that is no object. `json::listOf` in `core/json_convert.h` does the same, with the same two texts, and it calls its reader element by element in order. The private copy even needs a comment explaining that `get_array` and `get_object` are safe only because `failField` does not return.

The second weakness is how the rows are built. A month is appended as a braced list of one text and three doubles, in the order month, in, out, net. A mode and a category are built by position as well. Nothing stops somebody from swapping `in` and `out` there: both are `double`, the compiler accepts it, and the report would then show income as expense. With designated initialisers each value stands next to the field it fills, so such a mistake can be seen on the line itself.

I therefore give each kind of row a reader of its own: `reportCategoryOf`, `reportMonthOf` and `reportModeOf`. Each takes a JSON object and returns the finished record. `fromJson` then assigns three lists through `json::listOf`, in the same order as now: categories, months, modes. That order matters for a doubly wrong answer, because the first wrong list decides which error is thrown.

I considered static `fromJson` members on the row structs, since the two-argument form of `json::listOf` looks for exactly those. That would mean new declarations in the header for something only this code needs. Free functions in the unnamed namespace, passed to the three-argument form, give the same clarity and leave the header as it is. I pass them as function pointers, so the template deduces a plain pointer type for its reader parameter.

The sub-categories need separate care because `subs` is an object keyed by name and not a list. `json::listOf` cannot read it, so it gets a small function, `reportSubsOf`. There is also `json::objectOrNull`, which treats a missing member the same way and fails for another type. Its error text is probably the same, but I would have to check that first. Calling `json::failField("subs", "an object")` directly keeps the present text for certain.

In that function `json::member` replaces the pair of checks for absent and null, because it returns `nullptr` in both cases. The key is converted with `json::toQString`, which builds the text from the data and the size of the view, just as the present line does by hand. The remark about the key not being a terminated string can therefore go. The rows still follow the order of the object, because the loop still walks its members from first to last.

`reportText` can lean on the shared conversions too. It looks the member up, tests for null and falls back to an empty `QString`. `json::textFormOrNull` gives the text form of any value and nothing for an absent or null member, so `value_or(QString())` says the same in one line. A numeric name such as 7 still becomes the text "7", and a null name still becomes empty text.

One example covers the reading. Take a `byCategory` list with one element whose `name` is "Travel", whose `in` is 0, whose `out` is 35.5 and whose `subs` is {"Fuel": 20}. The present lambda appends a category named Travel with 0, 35.5 and one sub row, Fuel with 20. The new reader returns the same record. If `subs` is a list instead, both versions call `failField` with "subs" and "an object". If `byMonth` is an object, both fail with "byMonth" and "a list".

In `reportQuery`, four filters of type `std::optional<QString>` repeat the same test, append and dereference. `addReportFilter` takes the key and the optional and appends only when there is a value. The range stays apart, because it adds two pairs under one condition and its values are dates. With only `bookId` set to "b1" and `type` set to "OUT", the query holds those two pairs in that order, before and after. An unset filter still adds no pair.

The pattern "yyyy-MM-dd" is written four times: twice for the range in the query, once to parse a completed month, and once for the name of the CSV file. I put it in `reportDayPattern`. A function returning `QStringLiteral` avoids a global `QString` with a constructor at start-up, and it hands the same type to `toString` and `fromString` as now. A range starting on 1 March 2026 still sends 2026-03-01, and "2026-03" still parses as that same day before it is formatted as "Mar 2026".

The bar length is the other repeated rule. `barScale` takes the maximum of `c.in + c.out`, and `barFill` divides `category.in + category.out` by that maximum. The two must agree, or the longest bar would no longer fill its track. `reportBarLength` now provides the sum for both. For one category with 30 in and 10 out and another with 80 out, the scale is 80 and the fills are 0.5 and 1, as before. The clamp to the span from 0 to 1 stays where it is.

No caller has to change. The reports screen builds its query, bars, month labels, range label and file name through these same functions, and their signatures and results stay as they are. The header declares nothing new, because all the helpers live in the unnamed namespace. The opening comment gains one sentence saying that each kind of row has its own reader naming the fields it fills, since that is the arrangement somebody adding a field should follow.

The existing checks on the query, the bars, the labels and the file name should hold unchanged. For the reading, a test should pin down a category, a month and a mode whose `in` and `out` differ, so that a swap would fail. It should also cover absent, null and non-object `subs`, an element of `byMode` that is no object, and two sub-categories that must keep their order. These cases pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,8 +2,8 @@
  * Builds the query of a cash report, reads the answer into rows and prepares what is drawn from
  * them: bars, labels and the name of the CSV file. Reading is lenient with single values, which
  * fall back to 0 or empty text, but strict about shape: a list or object of the wrong kind fails
- * the whole report. The bars need two steps, barScale over all categories first, then barFill for
- * each one against that scale.
+ * the whole report. Each kind of row has its own reader, which names the fields it fills. The bars
+ * need two steps, barScale over all categories first, then barFill for each one against that scale.
  */
 #include "services/cash/cash_report.h"
 
@@ -30,31 +30,62 @@
 // cash_records.cpp fall back to.
 QString reportText(const bj::object &o, std::string_view key)
 {
-    const bj::value *v = o.if_contains(key);
-    return v && !v->is_null() ? json::textForm(*v) : QString();
+    return json::textFormOrNull(o, key).value_or(QString());
 }
 
-// A missing or null list is empty; any other kind is a wrong answer.
-template <typename Read> void reportLists(const bj::object &o, std::string_view key, Read read)
+// Unlike the other groups, "subs" is an object keyed by name: {"Fuel": 20} becomes one row, Fuel
+// with 20. Missing or null gives no rows; any other kind is a wrong answer.
+QList<std::pair<QString, double>> reportSubsOf(const bj::object &category)
 {
-    const bj::value *v = o.if_contains(key);
-    if (!v || v->is_null())
-        return;
-    // The reading relies on failField not returning: get_array and get_object below require that
-    // the kind already fits.
-    if (!v->is_array())
-        json::failField(key, "a list");
-    for (const bj::value &e : v->get_array()) {
-        if (!e.is_object())
-            json::failField(key, "a list of objects");
-        read(e.get_object());
-    }
+    QList<std::pair<QString, double>> subs;
+    const bj::value *v = json::member(category, "subs");
+    if (!v)
+        return subs;
+    if (!v->is_object())
+        json::failField("subs", "an object");
+    for (const auto &kv : v->get_object())
+        subs.append({json::toQString(kv.key()), cashNumber(&kv.value())});
+    return subs;
+}
+
+// The amounts are all doubles, so the readers name each field: a swap would still compile.
+ReportCategory reportCategoryOf(const bj::object &o)
+{
+    return {.name = reportText(o, "name"), .in = reportNumber(o, "in"), .out = reportNumber(o, "out"), .subs = reportSubsOf(o)};
+}
+
+ReportMonth reportMonthOf(const bj::object &o)
+{
+    return {.month = reportText(o, "month"), .in = reportNumber(o, "in"), .out = reportNumber(o, "out"), .net = reportNumber(o, "net")};
+}
+
+ReportMode reportModeOf(const bj::object &o)
+{
+    return {.mode = reportText(o, "mode"), .in = reportNumber(o, "in"), .out = reportNumber(o, "out")};
 }
 
 // Fixed to British English, so month names in the report do not follow the system's language.
 QString reportDate(QDate day, const QString &pattern)
 {
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(day, pattern);
+}
+
+// A whole day as the query and the file name write it, and as a completed month is parsed.
+QString reportDayPattern()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+void addReportFilter(ApiQuery &query, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        query.append({key, *value});
+}
+
+// One sum for the scale and the fill: they have to measure a bar the same way.
+double reportBarLength(const ReportCategory &category)
+{
+    return category.in + category.out;
 }
 
 } // namespace
@@ -64,18 +95,14 @@
     // A filter that is not set adds no pair, so a report without filters sends an empty query;
     // from and to are sent together or not at all.
     ApiQuery query;
-    if (f.bookId)
-        query.append({QStringLiteral("bookId"), *f.bookId});
+    addReportFilter(query, QStringLiteral("bookId"), f.bookId);
     if (f.range) {
-        query.append({QStringLiteral("from"), f.range->first.toString(QStringLiteral("yyyy-MM-dd"))});
-        query.append({QStringLiteral("to"), f.range->second.toString(QStringLiteral("yyyy-MM-dd"))});
+        query.append({QStringLiteral("from"), f.range->first.toString(reportDayPattern())});
+        query.append({QStringLiteral("to"), f.range->second.toString(reportDayPattern())});
     }
-    if (f.categoryId)
-        query.append({QStringLiteral("categoryId"), *f.categoryId});
-    if (f.subCategoryId)
-        query.append({QStringLiteral("subCategoryId"), *f.subCategoryId});
-    if (f.type)
-        query.append({QStringLiteral("type"), *f.type});
+    addReportFilter(query, QStringLiteral("categoryId"), f.categoryId);
+    addReportFilter(query, QStringLiteral("subCategoryId"), f.subCategoryId);
+    addReportFilter(query, QStringLiteral("type"), f.type);
     return query;
 }
 
@@ -88,24 +115,9 @@
     r.totalOut = reportNumber(o, "totalOut");
     r.net = reportNumber(o, "net");
     r.closing = reportNumber(o, "closing");
-    reportLists(o, "byCategory", [&r](const bj::object &c) {
-        ReportCategory category{reportText(c, "name"), reportNumber(c, "in"), reportNumber(c, "out"), {}};
-        // Unlike the other groups, "subs" is an object keyed by name: {"Fuel": 20} becomes one
-        // row, Fuel with 20. The key is passed with its length because it is a view, not a
-        // terminated string.
-        if (const bj::value *subs = c.if_contains("subs"); subs && !subs->is_null()) {
-            if (!subs->is_object())
-                json::failField("subs", "an object");
-            for (const auto &kv : subs->get_object())
-                category.subs.append({QString::fromUtf8(kv.key().data(), qsizetype(kv.key().size())),
-                                      cashNumber(&kv.value())});
-        }
-        r.byCategory.append(std::move(category));
-    });
-    reportLists(o, "byMonth", [&r](const bj::object &m) {
-        r.byMonth.append({reportText(m, "month"), reportNumber(m, "in"), reportNumber(m, "out"), reportNumber(m, "net")});
-    });
-    reportLists(o, "byMode", [&r](const bj::object &m) { r.byMode.append({reportText(m, "mode"), reportNumber(m, "in"), reportNumber(m, "out")}); });
+    r.byCategory = json::listOf<ReportCategory>(o, "byCategory", &reportCategoryOf);
+    r.byMonth = json::listOf<ReportMonth>(o, "byMonth", &reportMonthOf);
+    r.byMode = json::listOf<ReportMode>(o, "byMode", &reportModeOf);
     return r;
 }
 
@@ -115,7 +127,7 @@
 {
     double scale = 0;
     for (const ReportCategory &c : categories)
-        scale = std::max(scale, c.in + c.out);
+        scale = std::max(scale, reportBarLength(c));
     return scale;
 }
 
@@ -127,7 +139,7 @@
         return 0;
     // The clamp keeps the bar within its track when the scale came from other categories or the
     // sum is negative.
-    return std::clamp((category.in + category.out) / scale, 0.0, 1.0);
+    return std::clamp(reportBarLength(category) / scale, 0.0, 1.0);
 }
 
 bool barIsRed(const ReportCategory &category)
@@ -140,7 +152,7 @@
 {
     // "2026-03" is completed to 2026-03-01 and shown as "Mar 2026"; text that makes no date, such
     // as "2026-13", is shown unchanged.
-    const QDate day = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    const QDate day = QDate::fromString(month + QStringLiteral("-01"), reportDayPattern());
     return day.isValid() ? reportDate(day, QStringLiteral("MMM yyyy")) : month;
 }
 
@@ -153,7 +165,7 @@
 QString reportFileName(QDate today)
 {
     // With the year first, the files sort by day when listed by name.
-    return QStringLiteral("cash-report-") + today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
+    return QStringLiteral("cash-report-") + today.toString(reportDayPattern()) + QStringLiteral(".csv");
 }
 
 } // namespace tandivo::cash
